When two tills clash over the same data (SQLSTATE 40P01, 40001 or 55P03), the cashier gets the server's own wording, for a deadlock with process numbers and lock names, and no hint that trying again is enough. Tell the cashier in plain Spanish what happened, with the code, and ask for a retry.

The administrator is also short of facts. For a server failure the trace holds only the primary message, and for a lost connection it holds no reason. The trace should also carry the code, detail and hint that the server sent, or libpq's text when there are no server fields. SQLSTATEs on exceptions must not change.

ErrorDe turns a failed result into the exception that the cashier reads. It already treats one family of failures specially: FallaDelServidor recognises classes 53, 58 and XX and replaces the server's wording with a short Spanish sentence. Any other SQLSTATE gives an empty string there, and ErrorDe goes on to use the server's own message, with its detail when there is one.

That is right for refusals that the server words for the cashier, but wrong for a clash between two sessions. A deadlock (40P01), a serialization failure (40001) and an unavailable lock (55P03) are neither a refusal of the request nor a fault of the server. PostgreSQL describes them in its own terms, and for a deadlock the detail names process numbers and lock modes. The cashier only needs to know that someone else was using the same data and that the operation can be tried again.

The second need concerns the trace. The comment in the server-failure branch says that the server's words stay there for its administrator, yet only the primary message is written. The detail and the hint, which often say what to do, are dropped, and so is the SQLSTATE. Once I replace the wording of conflicts as well, the same branch would hide their detail too, so the trace has to hold more before I take the text off the screen.

The lost-connection branches have the same gap in a stronger form. They answer with TextoConexionPerdida whatever was found, and nothing is written about the cause. A connection ended by an administrator and one cut by the network therefore look alike afterwards. The cashier's text is fine as it is, so only the trace needs the cause.

For the causes I replace the if chain with two small tables, kCausasServidor and kCausasConflicto, both searched by BuscaCausa. An entry holds either a full SQLSTATE or the two characters of a class, and the search compares only as many characters as the entry has. The first match wins, so 53100, 53200 and 53300 stand before the general 53. This keeps the precedence of the present chain, and the server-failure texts come out the same.

I could have put the three conflict codes into the same chain, but its sentence ends by asking the cashier to call the server's administrator. That is the wrong advice for a conflict, where nobody has to repair anything. ConflictoConOtra therefore builds its own sentence, which ends with "Intente de nuevo.", and the two functions share only the lookup.

I list the three codes one by one instead of taking classes 40 and 55 whole. Class 40 also contains 40003, where the completion of the statement is unknown, and telling someone to repeat that would be unsafe. Class 55 covers states of objects that a retry does not necessarily cure. Codes outside the three keep the path they have.

Another option is to resend the statement automatically after a deadlock. I decide against it. Inside an open transaction the earlier statements are lost as well, so repeating only the last one is wrong. Outside a transaction, the program also runs synchronisations with a central server, and those probably have effects that the local rollback does not undo. Asking the person to try again leaves that decision where the whole operation is known.

Take a result with SQLSTATE 40P01, the primary message "deadlock detected" and a detail that starts with "Process 4121 waits for ShareLock". Today FallaDelServidor returns an empty string, so the exception carries that message followed by the detail, and ErrorDe writes nothing to the trace. With the new lines the text is "La operación no se hizo porque se cruzó con otra operación que esperaba los mismos datos (código 40P01). Intente de nuevo." The trace receives "deadlock detected", then "código: 40P01", then the detail after "detalle: ", and a hint line if the server sent one.

Now take 53100 with the primary message "could not extend file" and the hint "Check free disk space." The cashier's sentence does not change: it still says "no tiene espacio en disco", gives the code and refers to the administrator. Today the trace holds only the primary message. Under the new lines that message remains the first line, exactly as it is, and is followed by "código: 53100" and "sugerencia: Check free disk space." Keeping the first line bare means that whoever searches the trace for the server's message still finds it.

A lost connection needs one more case, because the failure may have been noticed by libpq and not announced by the server. Then there is no primary message, and the text comes from PQresultErrorMessage or, when that is empty, from PQerrorMessage on gConexion. The end of ErrorDe already contains this fallback, so I move it into TextoDeLibpq and use it from both places. EscribeFallo converts that text with DeLocal, since libpq writes it in the locale's encoding, and trims the trailing line break, which the trace would otherwise show as an escaped \n. If there is no text either, for example because no connection was ever opened, no line is written.

The order of the checks in ErrorDe matters and stays. A dead connection is decided first and a late reply second, so a conflict sentence can only appear on a session that is still usable. The late-reply branch writes nothing extra, because there the program itself asked for the cancellation. The exception for a conflict still receives estado, so code that asks for the SQLSTATE gets 40P01, 40001 or 55P03 as before, and only the text differs.

Two effects deserve to be known. A stored function that raises one of the three codes on purpose, with words of its own, will now have those words in the trace and the fixed sentence on the screen. That matches how classes 53, 58 and XX already behave, but the server's functions should be checked for such use. Also, ErrorDe writes when it is called, so asking twice about the same failed result repeats the lines. This is already so for the primary message of a server failure, and I accept it in exchange for keeping no state.

A test should raise each conflict code from a small anonymous block or function and check the sentence, the code inside it and the value of Estado(). It should also pin 53100 against another code of class 53, such as 53400, which must give "le faltan recursos", since the order of the table decides that. For the trace, an error raised with a detail and a hint should produce the bare message first and then the labelled lines, and an error without them should produce no empty labels. Finally, an ordinary refusal with a detail should still reach the cashier word for word.

@@ -14,32 +14,104 @@
 
 namespace {
 
+// What the cashier is told of one SQLSTATE, or of a whole class of them when
+// only its first two characters are given.
+struct cCausa
+{
+    const char* estado;
+    const char* texto;
+};
+
+// The first entry that fits is the one told, so a single SQLSTATE goes
+// before its class.
+constexpr cCausa kCausasServidor[] = {
+    {"53100", "no tiene espacio en disco"},
+    {"53200", "se quedó sin memoria"},
+    {"53300", "no acepta más conexiones"},
+    {"53", "le faltan recursos"},
+    {"58", "tuvo un error de su sistema o de su disco"},
+    {"XX", "tuvo un error interno"},
+};
+
+// Only the SQLSTATEs after which the same operation may simply be tried again.
+constexpr cCausa kCausasConflicto[] = {
+    {"40001", "otra operación cambió los mismos datos al mismo tiempo"},
+    {"40P01", "se cruzó con otra operación que esperaba los mismos datos"},
+    {"55P03", "otra operación tiene ocupados los mismos datos"},
+};
+
+// The text of the first entry that fits a SQLSTATE, nullptr when none does.
+template <std::size_t N>
+const char* BuscaCausa(const cCausa (&causas)[N], const char* estado)
+{
+    if (estado == nullptr)
+        return nullptr;
+    for (const cCausa& c : causas)
+        if (std::strncmp(estado, c.estado, std::strlen(c.estado)) == 0)
+            return c.texto;
+    return nullptr;
+}
+
 // A failure of the server itself (its disk, its memory, its system, a fault
 // of its own), not a refusal of what it was asked: the server words these in
 // its own language, with its internal paths, which tell the cashier nothing.
 // Empty for any other SQLSTATE.
 wxString FallaDelServidor(const char* estado)
 {
-    if (estado == nullptr)
-        return wxString();
-    const std::string e = estado;
-    const char* causa = nullptr;
-    if (e == "53100")
-        causa = "no tiene espacio en disco";
-    else if (e == "53200")
-        causa = "se quedó sin memoria";
-    else if (e == "53300")
-        causa = "no acepta más conexiones";
-    else if (e.compare(0, 2, "53") == 0)
-        causa = "le faltan recursos";
-    else if (e.compare(0, 2, "58") == 0)
-        causa = "tuvo un error de su sistema o de su disco";
-    else if (e.compare(0, 2, "XX") == 0)
-        causa = "tuvo un error interno";
+    const char* causa = BuscaCausa(kCausasServidor, estado);
     if (causa == nullptr)
         return wxString();
     return wxString::FromUTF8("El servidor no pudo hacer la operación: ") + wxString::FromUTF8(causa) +
-           wxString::Format(wxString::FromUTF8(" (código %s). Avise al administrador del servidor."), e);
+           wxString::Format(wxString::FromUTF8(" (código %s). Avise al administrador del servidor."), estado);
+}
+
+// A clash with another session over the same data: nothing is broken and
+// nothing was refused, but the server words it with its processes and locks.
+// Empty for any other SQLSTATE.
+wxString ConflictoConOtra(const char* estado)
+{
+    const char* causa = BuscaCausa(kCausasConflicto, estado);
+    if (causa == nullptr)
+        return wxString();
+    return wxString::FromUTF8("La operación no se hizo porque ") + wxString::FromUTF8(causa) +
+           wxString::Format(wxString::FromUTF8(" (código %s). Intente de nuevo."), estado);
+}
+
+// Writes one field of the server's error to the trace, after its name;
+// nothing when the server did not send it.
+void EscribeCampo(const char* nombre, const PGresult* r, int campo)
+{
+    const char* valor = PQresultErrorField(r, campo);
+    if (valor != nullptr && valor[0] != '\0')
+        EscribeTraza(wxString::FromUTF8(nombre) + DeLatin1(valor));
+}
+
+// The text libpq has for a result, or for the connection when the result has
+// none; "" when there is neither.
+const char* TextoDeLibpq(const PGresult* r)
+{
+    const char* texto = r ? PQresultErrorMessage(r) : "";
+    if ((texto == nullptr || texto[0] == '\0') && gConexion != nullptr)
+        texto = PQerrorMessage(gConexion);
+    return texto ? texto : "";
+}
+
+// Writes to the trace what the cashier is not shown of a failure: the
+// server's message, bare, and its other fields, each on its own line; or
+// libpq's text when the server sent no message.
+void EscribeFallo(const PGresult* r)
+{
+    const char* primario = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    if (primario == nullptr || primario[0] == '\0') {
+        const char* texto = TextoDeLibpq(r);
+        if (texto[0] != '\0')
+            EscribeTraza(DeLocal(RecortaDerecha(texto).c_str()));
+        return;
+    }
+    EscribeTraza(DeLatin1(primario));
+    EscribeCampo("código: ", r, PG_DIAG_SQLSTATE);
+    EscribeCampo("detalle: ", r, PG_DIAG_MESSAGE_DETAIL);
+    EscribeCampo("sugerencia: ", r, PG_DIAG_MESSAGE_HINT);
 }
 
 } // namespace
@@ -125,6 +197,9 @@
 {
     // A dead connection is told as such, whatever words libpq found for it.
     const char* estado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    // Those words, which may say why it died, go to the trace.
+    if (EsDeConexion(estado) || ConexionCaida())
+        EscribeFallo(r);
     if (EsDeConexion(estado))
         return cExcepcion(TextoConexionPerdida(), estado);
     if (ConexionCaida())
@@ -133,10 +208,12 @@
     if (RespuestaTardia() && EsCancelada(r))
         return cExcepcion(TextoRespuestaTardia(), kEstadoCancelada);
     const char* primario = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const wxString falla = FallaDelServidor(estado);
+    wxString falla = FallaDelServidor(estado);
+    if (falla.empty())
+        falla = ConflictoConOtra(estado);
     if (!falla.empty()) {
         // The server's own words stay in the trace, for its administrator.
-        EscribeTraza(DeLatin1(primario ? primario : ""));
+        EscribeFallo(r);
         return cExcepcion(falla, estado);
     }
     // The server's own message, word for word, with its detail when it sends
@@ -150,10 +227,8 @@
     }
     // Without the server's fields the text is libpq's own, written in the
     // locale's language and encoding.
-    const char* texto = r ? PQresultErrorMessage(r) : "";
-    if ((texto == nullptr || texto[0] == '\0') && gConexion != nullptr)
-        texto = PQerrorMessage(gConexion);
-    if (texto == nullptr || texto[0] == '\0')
+    const char* texto = TextoDeLibpq(r);
+    if (texto[0] == '\0')
         return cExcepcion(TextoConexionPerdida(), TipoFalla::ConexionPerdida);
     return cExcepcion::DelCliente(texto);
 }
